The navigation mesh tests leave promised arena inputs unchecked. Island outlines may run in either winding and may be concave, and the sea may lie at any height. Today the triangulation cases use one winding and sea height 0. The L-shaped island counts only towards the total area, so a mesh that cuts the right area in the wrong place would pass. Cover reversed outlines, a raised sea, and the position of the L-shaped island, both in the triangulation and in nearest-point and path queries around it. Keep the existing checks.

The triangulation test takes an `AreaCase` with an agent radius, a flag for the L-shaped island and a relative tolerance, and the instantiation supplies four of these. Two of them include the L, once with radius 0 and once with radius 1. None can say anything about the order of the outline points or the level of the sea, because the struct has no field for either. Every case therefore runs with the outlines as they are written and with the arena's default height.

The interface promises more than that. `NavIsland` documents its footprint as points in order, in either winding, convex or not, and `NavSeaArena` has a `seaHeight` that defaults to 0. A build that silently depends on one winding is a classic mistake in polygon code. A build that ignores the height would look correct as long as all tests stay at 0. Both deserve a case.

The second gap is where the L lies. The loop over the triangles compares each centre with (-20, 0) and (20, 10), the centres of the two round islands, and stops there. The L enters the test only through the expected total. A mirrored L, with its bite at the wrong corner, has the same footprint of 300 and the same outline length, so the total would not notice it.

A concrete centre shows this. Take a triangle centred at (15, -20) in the case with radius 0, which is in the middle of the L's rock. It is about 40.3 from (-20, 0), where the limit is 7.5, and about 30.4 from (20, 10), where the limit is 4.5, so both present checks pass. With a signed distance to the L's outline, the same centre gives -5, which fails the new limit of -0.5.

That signed distance is the main tool I need. `OutlineDistance` takes the smallest distance to any edge and counts edge crossings to decide whether the point is inside, in which case the result is negative. I build it on `SegmentDistance`, which already measures from a point to a segment. The crossing count does not care about the winding, so the measuring side of the test cannot inherit the fault that it is meant to find.

I considered a plain inside-or-outside test, but the comment in the loop says that outlines are simplified within a cell or so. A centre slightly inside the rock may therefore be legitimate at radius 0, and a yes-or-no answer would have no room for it. A signed distance lets me use the same form as the round islands, the agent radius minus 0.5, so all three islands are held to one standard.

For the winding, reversing the footprints in place is enough. `ReverseOutlines` treats every island in the arena, so the round ones are covered along with the L. The expected area needs no change, since the same shapes are cut out. In the triangulation test the local `l` stays in its written order, and its footprint still serves both the area and the distance.

The two new fields of `AreaCase` come last and have default values, so the four present cases keep their meaning without being rewritten. I add the L reversed at radius 0 and at radius 1, and the L at radius 1 with the sea at 3. Keeping the winding and the height in separate cases means that a failure points at one cause.

In the triangle loop I also compare the height of each centre with the height of the case. The tolerance is 0.5, because the mesh is probably quantised vertically and the test should not pin down that detail. It is still far below 3, so a mesh left at height 0 fails clearly. The present cases gain this check too, with an expected height of 0.

The queries need the concave shape as well, since a triangulation can be right while a lookup goes wrong. I give the L its own fixture, parameterised on the winding, with radius 1 and a cell size of 0.25. The point (22, -18) lies in the bite, 2 from the rock, but about 4.2 inside the convex hull. If the build filled the hull, a reach of 1 would find nothing there. With the true outline the point itself is water.

The middle of the L's upper arm, (15, -15), gives the opposite check. It is 5 from the rock's edge to the west, north and east, so with radius 1 the nearest water is about 6 away. A reach of 3 must fail and a reach of 8 must succeed. The point found should then be about 1 from the outline, and I allow 0.5 for the simplification.

For the path I start in the bite at (23, -17) and finish west of the L at (5, -20). The straight line is about 18.2 long and crosses the arm. The shortest route that clears the rock passes over the arm's top and is about 28.8 long, while going south takes at least about 48.8. Requiring a length between 28 and 40 therefore proves that the path goes round the arm by the short side. The agent radius adds a little to 28.8, and 40 leaves room for it.

A path can have good corners and still cut through rock between them, and against a concave outline no single centre distance covers that. I sample each segment at 21 points, both ends included, and require a positive outline distance at each. An exact segment-to-polygon test would also catch a graze between two samples, but it needs more geometry than the check is worth, and the lower bound on the length already rules out a real shortcut.

The raised sea gets one query test too. At height 3, a sample at (0, 3, 0) should return that point within 0.1, and a complete path round the large island should keep its corners near 3. `std::reverse` and `std::min` call for `<algorithm>`, so I include it directly. The opening comment also needs a correction, because the new path tests build their own seas. These expectations follow from the documented inputs, but the suite still has to be run to confirm the tolerances.

@@ -1,14 +1,16 @@
 /*
  * Builds meshes from a rectangle of sea with islands cut out and checks them against plain
  * geometry. The area test compares the summed triangles with a worked-out area for several agent
- * radii, while the path tests share one mesh built in SetUp and look at path status, corners and
- * nearest points. The last tests cover refused builds and the global active mesh, which has to be
+ * radii, both outline windings and a raised sea, while most path tests share one mesh built in
+ * SetUp and look at path status, corners and nearest points. The concave island and the raised sea
+ * have meshes of their own. The last tests cover refused builds and the global active mesh, which has to be
  * forgotten when its owner destroys it.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,10 +61,37 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Distance from p to the outline, negative when p is inside it. Edge crossings decide the side, so
+// neither the winding nor a concave shape matters.
+float OutlineDistance(Vector2 p, const std::vector<Vector2>& outline) {
+    float nearest = Vector2::Distance(p, outline.front());
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vector2 a = outline[i], b = outline[j];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// An L-shaped island, convex nowhere near: 20 × 20 with a 10 × 10 bite at high x and z.
+NavIsland LIsland() {
+    return NavIsland{{{10, -30}, {30, -30}, {30, -20}, {20, -20}, {20, -10}, {10, -10}}};
+}
+
+// The same islands with the opposite winding.
+void ReverseOutlines(NavSeaArena& arena) {
+    for (NavIsland& island : arena.islands)
+        std::reverse(island.footprint.begin(), island.footprint.end());
+}
+
 struct AreaCase {
     float agentRadius;
     bool concaveIsland;
     float tolerance;  // relative
+    bool reversed = false;
+    float seaHeight = 0;
 };
 
 class NavTriangulation : public ::testing::TestWithParam<AreaCase> {};
@@ -70,9 +99,10 @@
 TEST_P(NavTriangulation, TotalAreaIsTheSeaMinusTheIslands) {
     const AreaCase& c = GetParam();
     NavSeaArena arena = Arena();
-    // An L-shaped island, convex nowhere near: 20 × 20 with a 10 × 10 bite.
-    NavIsland l{{{10, -30}, {30, -30}, {30, -20}, {20, -20}, {20, -10}, {10, -10}}};
+    arena.seaHeight = c.seaHeight;
+    NavIsland l = LIsland();
     if (c.concaveIsland) arena.islands.push_back(l);
+    if (c.reversed) ReverseOutlines(arena);
     NavMeshBuildSettings settings;
     settings.agentRadius = c.agentRadius;
     settings.cellSize = 0.25f;
@@ -104,12 +134,19 @@
                          3.0f;
         EXPECT_GT(Vector2::Distance(Flat(centre), {-20, 0}), 8 + r - 0.5f);
         EXPECT_GT(Vector2::Distance(Flat(centre), {20, 10}), 5 + r - 0.5f);
+        if (c.concaveIsland) {
+            EXPECT_GT(OutlineDistance(Flat(centre), l.footprint), r - 0.5f);
+        }
+        EXPECT_NEAR(centre.y, c.seaHeight, 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavTriangulation,
                          ::testing::Values(AreaCase{0, false, 0.005f}, AreaCase{1.5f, false, 0.01f},
-                                           AreaCase{0, true, 0.005f}, AreaCase{1, true, 0.01f}));
+                                           AreaCase{0, true, 0.005f}, AreaCase{1, true, 0.01f},
+                                           AreaCase{0, true, 0.005f, true},
+                                           AreaCase{1, true, 0.01f, true},
+                                           AreaCase{1, true, 0.01f, false, 3}));
 
 class NavPaths : public ::testing::Test {
 protected:
@@ -208,6 +245,67 @@
     EXPECT_NEAR(Vector2::Distance(Flat(hit), {-20, 0}), 8 + kRadius, 0.5f);
 }
 
+// The parameter reverses the outlines.
+class NavConcaveIsland : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr float kRadius = 1;
+    const NavIsland island = LIsland();
+    std::unique_ptr<NavMesh> mesh;
+    void SetUp() override {
+        NavSeaArena arena = Arena();
+        arena.islands.push_back(island);
+        if (GetParam()) ReverseOutlines(arena);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = kRadius;
+        settings.cellSize = 0.25f;
+        mesh = NavMesh::Build(arena, settings);
+        ASSERT_TRUE(mesh);
+    }
+};
+
+TEST_P(NavConcaveIsland, TheBiteIsWaterAndTheArmIsRock) {
+    Vector3 hit;
+    // 2 from the rock, but about 4.2 inside the convex hull: filling the bite would lose it.
+    ASSERT_TRUE(mesh->SamplePosition({22, 0, -18}, 1, hit));
+    EXPECT_NEAR(Vector2::Distance(Flat(hit), {22, -18}), 0, 0.05f);
+    // The middle of the arm is 5 from the rock's edge, so the nearest water is about 6 away.
+    EXPECT_FALSE(mesh->SamplePosition({15, 0, -15}, 3, hit));
+    ASSERT_TRUE(mesh->SamplePosition({15, 0, -15}, 8, hit));
+    EXPECT_NEAR(OutlineDistance(Flat(hit), island.footprint), kRadius, 0.5f);
+}
+
+TEST_P(NavConcaveIsland, APathOutOfTheBiteGoesRoundTheArm) {
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({23, 0, -17}, {5, 0, -20}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u) << "it must bend round the arm";
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vector2 a = Flat(path.corners[i - 1]), b = Flat(path.corners[i]);
+        for (int step = 0; step <= 20; ++step)
+            EXPECT_GT(OutlineDistance(a + (b - a) * (step / 20.0f), island.footprint), 0)
+                << "segment " << i << " crosses the island";
+    }
+    // Hugging the rock over the arm is about 28.8; the other way round is at least 48.8.
+    EXPECT_GT(path.Length(), 28.0f);
+    EXPECT_LT(path.Length(), 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavConcaveIsland, ::testing::Bool());
+
+TEST(NavRaisedSea, PathsAndNearestPointsLieAtItsHeight) {
+    NavSeaArena arena = Arena();
+    arena.seaHeight = 3;
+    auto mesh = NavMesh::Build(arena);
+    ASSERT_TRUE(mesh);
+    Vector3 hit;
+    ASSERT_TRUE(mesh->SamplePosition({0, 3, 0}, 1, hit));
+    EXPECT_NEAR(Vector3::Distance(hit, {0, 3, 0}), 0, 0.1f);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-40, 3, 0.5f}, {0, 3, -0.5f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    for (Vector3 corner : path.corners) EXPECT_NEAR(corner.y, 3, 0.5f);
+}
+
 TEST(NavMeshBuild, RefusesAnEmptySeaAndIslandsCoveringEverything) {
     std::string error;
     NavSeaArena empty;
